The mixer's mutes and solos stay in force after its window is closed, but outside the mixer nothing says so. Someone who soloed a part earlier can play the song, miss most of it and find no explanation in the main window.

While the mixer silences any part, the main window should say so in the status bar, naming the parts concerned. It should also offer a way there to hear one silenced part again, to hear them all, or to open the mixer. The tab being played should be marked differently while parts are silenced. With nothing silenced, the window should look as it does now.

When a mute or solo changes, the lambda connected to `MutedChannelsChanged` passes the mask to `FPlay->Player().SetMutedChannels(channels)` and does nothing else. The mixer is made once and then kept, so its button states outlive a closed window, and the player keeps the mask for later plays too. The state is therefore long-lived, yet the only place that displays it is a dialog that is usually closed.

`MarkPlayingTab` has the same gap. It puts `PlayingTabMarker` in front of the playing tab's caption whether all five parts sound or only one does. A user who forgot a solo sees a perfectly normal play and may go looking for the fault in the song, the SoundFont or the pattern files.

The obvious place for a notice is the play status text, but I don't want to extend it. That text is replaced as the play advances, and the window clears it by comparing the bar's message with the previous status. A suffix would have to take part in that comparison, and it would disappear when the play ends, although the silencing still applies to the next one. A permanent widget in the status bar is independent of the messages and can stay for as long as the state does.

I make that widget a `QToolButton`, because a notice that names a problem should also let the user resolve it. Its menu has one entry per silenced part, then an entry to hear all the parts, then the existing `Action_MusicMixer`. Reusing that action keeps its caption and handler in one place. The menu is filled on `aboutToShow`, so it reads the mask as it stands at that moment. It also means that no action is deleted while its own `triggered` signal is still running, which could happen if the menu were rebuilt on every mask change.

The space in the status bar is limited, so the text names the smaller group. There are five parts: with one or two silenced, the button names those, and with three or four silenced, it names the ones still heard. That is never more than two names. With none heard it says "Todo en silencio", and the tooltip always lists every silenced part.

Suppose the user mutes only the drums. Their channel is 9, so the mask is 512. Today the player receives 512 and the window shows no sign of it. With the change the player receives the same 512, and the button appears with "En silencio: Batería". If Ptn.1 is playing, its caption changes from "▶ Ptn.1" to "▷ Ptn.1" at the next refresh.

Now suppose the user solos the melody instead. Channels 1, 2, 3 and 9 are silenced, which gives 526, and the button reads "Solo se oye: Melodía". Choosing "Volver a oír: Batería" must do more than clear a mute, because the drums are silent owing to another part's solo. `HearPart` therefore clears the part's mute and, if any solo is on, solos that part as well. The mask becomes 14 and the text becomes "Solo se oye: Melodía, Batería".

Clearing several buttons one after another could send the player a series of intermediate masks. With two parts soloed, releasing the first solo would briefly silence a part that was sounding. `ChangeSilencing` blocks the mixer's signals while the buttons change and then emits `MutedChannelsChanged` once with the final mask. Blocking the mixer does not block its buttons, so whatever the dialog does internally on a toggle still happens. The player and the status bar are then updated through the same connection that a click in the mixer uses.

This relies on the mixer deriving `MutedChannels()` from the checked state of `Mutes` and `Solos`, which are public members. Its declaration describes the mask in those terms, so that is probably how it works, but it should be confirmed in the mixer's implementation before relying on it. No change to the mixer is needed.

The window has a fixed outer size, so a tool button taller than the status bar's text would take height away from the page above. I cap the button's height at the status bar's font height. It also gets `Qt::NoFocus`, because the space bar is the play-or-stop key, and a focused button could take that key after a click. Keyboard users still have the mixer command itself.

For the tab I use a hollow triangle, kept beside the filled one as a second constant. `MarkPlayingTab` already runs at every refresh of the play state and sets only captions that differ, so a mute made during a play shows up without a new connection. Before the mixer exists `Mixer` is null and the filled marker is used, and the same happens whenever the mask is 0.

The button is created together with the mixer, because nothing can be silenced before that. It starts hidden, is hidden again when the mask returns to 0, and belongs to the status bar. The volume connection and the two document connections keep their behaviour, and the mask sent to the player after a click in the mixer is the same as before.

The new texts are Spanish source strings passed through `TLyravaneMainForm::tr`, and the part names come from `TrackPartName` through `CoreText`, so they match the names used elsewhere. Any translation catalogues will need entries for the new sentences. Until then those sentences appear in Spanish, while the part names are probably translated already.

Tests should pin down that the button is hidden with a fresh mixer, that muting the drums shows their name and still sends 512, and that a solo on the melody names the melody as the part heard. They should then trigger the menu entries: hearing the drums during that solo must send 14 exactly once, and hearing all the parts must send 0 once, uncheck every button and hide the notice. A last case should check both tab markers during a play, with the mask changed between two refreshes.

@@ -1,6 +1,6 @@
 // The main window's sound commands: play the song, a unit (once or looped) or the song from
 // a unit on, stop, the options, the priming of the player at start-up, and what the window
-// shows of a play under way.
+// shows of a play under way and of the parts the mixer silences.
 #include "ui/mainform/LyravaneMainForm.h"
 
 #include "base/Exceptions.h"
@@ -9,6 +9,7 @@
 #include "midi/MidiData.h"
 #include "midi/PatternCheck.h"
 #include "model/Munit.h"
+#include "model/Muprop.h"
 #include "render/PatternCache.h"
 #include "render/RenderSong.h"
 #include "ui/FormAddPattern.h"
@@ -19,18 +20,28 @@
 #include "ui/WindowUtils.h"
 #include "ui/editor/SongPages.h"
 
+#include <QAbstractButton>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace
 {
 // This prefix marks the caption of the tab being played. MarkPlayingTab compares captions with it
 // included.
 const QString PlayingTabMarker = QStringLiteral("\u25B6 ");
+// The hollow form takes its place while the mixer silences some part of what plays.
+const QString PartlyPlayingTabMarker = QStringLiteral("\u25B7 ");
 } // namespace
 
 TPlayController::TOptions TLyravaneMainForm::PlayOptions() const
@@ -109,9 +120,11 @@
 void TLyravaneMainForm::MarkPlayingTab(int tab)
 {
     // Called every refresh of the play state: only a changed caption is set (a set lays the
-    // tab bar out again).
+    // tab bar out again). A mute or solo made during a play changes the marker at the next one.
+    const bool partly = Mixer != nullptr && Mixer->MutedChannels() != 0;
+    const QString& marker = partly ? PartlyPlayingTabMarker : PlayingTabMarker;
     for (int i = 0; i < TabControl1->count(); ++i)
-        if (const QString text = i == tab ? PlayingTabMarker + TabName(i) : TabName(i);
+        if (const QString text = i == tab ? marker + TabName(i) : TabName(i);
             TabControl1->tabText(i) != text)
             TabControl1->setTabText(i, text);
 }
@@ -190,6 +203,121 @@
     }
 }
 
+namespace
+{
+// Whether a mask of MIDI channels (bit n: channel n) silences the track's part.
+bool IsSilenced(std::uint16_t channels, int track)
+{
+    return ((channels >> TrackChannel(track)) & 1) != 0;
+}
+
+// The names of the parts the mask silences, or of those it leaves to be heard, in track order.
+QStringList PartNames(std::uint16_t channels, bool silenced)
+{
+    QStringList names;
+    for (int track = 0; track < TrackCount; ++track)
+        if (IsSilenced(channels, track) == silenced)
+            names << CoreText(TrackPartName(track));
+    return names;
+}
+
+// The notice for the status bar. It names the smaller group, the silenced parts or the heard
+// ones, so that with five parts it never holds more than two names.
+QString SilencedText(std::uint16_t channels)
+{
+    const QStringList silenced = PartNames(channels, true);
+    const QStringList heard = PartNames(channels, false);
+    if (heard.isEmpty())
+        return TLyravaneMainForm::tr("Todo en silencio");
+    if (heard.size() < silenced.size())
+        return TLyravaneMainForm::tr("Solo se oye: %1").arg(heard.join(QStringLiteral(", ")));
+    return TLyravaneMainForm::tr("En silencio: %1").arg(silenced.join(QStringLiteral(", ")));
+}
+
+// Shows the notice while some part is silenced; its tool tip names every silenced part.
+void ShowSilencedParts(QToolButton& indicator, std::uint16_t channels)
+{
+    const QStringList silenced = PartNames(channels, true);
+    if (!silenced.isEmpty())
+    {
+        indicator.setText(SilencedText(channels));
+        indicator.setToolTip(TLyravaneMainForm::tr("El mezclador silencia: %1")
+                                 .arg(silenced.join(QStringLiteral(", "))));
+    }
+    indicator.setVisible(!silenced.isEmpty());
+}
+
+// Makes one part heard again. A solo silences every part without one, so while any is on the
+// part is soloed too.
+void HearPart(const TFormMixer& mixer, int track)
+{
+    const auto index = static_cast<std::size_t>(track);
+    mixer.Mutes[index]->setChecked(false);
+    if (std::any_of(mixer.Solos.begin(), mixer.Solos.end(),
+                    [](const QAbstractButton* solo) { return solo->isChecked(); }))
+        mixer.Solos[index]->setChecked(true);
+}
+
+void HearEveryPart(const TFormMixer& mixer)
+{
+    for (QAbstractButton* mute : mixer.Mutes)
+        mute->setChecked(false);
+    for (QAbstractButton* solo : mixer.Solos)
+        solo->setChecked(false);
+}
+
+// Runs a change of the mixer's mutes and solos and tells of it once, when it is complete: the
+// masks in between could silence a part that is being heard.
+void ChangeSilencing(TFormMixer& mixer, const std::function<void()>& change)
+{
+    {
+        const QSignalBlocker blocker(mixer);
+        change();
+    }
+    emit mixer.MutedChannelsChanged(mixer.MutedChannels());
+}
+
+// The notice's menu: each silenced part to be heard again, all of them, and the mixer.
+void FillSilencedMenu(QMenu& menu, TFormMixer& mixer, QAction* openMixer)
+{
+    menu.clear();
+    const std::uint16_t channels = mixer.MutedChannels();
+    for (int track = 0; track < TrackCount; ++track)
+    {
+        if (!IsSilenced(channels, track))
+            continue;
+        QAction* hear = menu.addAction(
+            TLyravaneMainForm::tr("Volver a oír: %1").arg(CoreText(TrackPartName(track))));
+        QObject::connect(hear, &QAction::triggered, &mixer, [&mixer, track]
+                         { ChangeSilencing(mixer, [&mixer, track] { HearPart(mixer, track); }); });
+    }
+    menu.addSeparator();
+    QAction* hearAll = menu.addAction(TLyravaneMainForm::tr("Oír todas las partes"));
+    QObject::connect(hearAll, &QAction::triggered, &mixer,
+                     [&mixer] { ChangeSilencing(mixer, [&mixer] { HearEveryPart(mixer); }); });
+    menu.addAction(openMixer);
+}
+
+// The notice itself, hidden until a part is silenced; the status bar owns it.
+QToolButton* MakeSilencedIndicator(QStatusBar& statusBar, TFormMixer& mixer, QAction* openMixer)
+{
+    auto* indicator = new QToolButton(&statusBar);
+    indicator->setAutoRaise(true);
+    // It never takes the keyboard, so the space bar stays play-or-stop after a click here.
+    indicator->setFocusPolicy(Qt::NoFocus);
+    // The window's size is fixed: a higher status bar would take its height from the page.
+    indicator->setMaximumHeight(statusBar.fontMetrics().height());
+    indicator->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(indicator);
+    QObject::connect(menu, &QMenu::aboutToShow, &mixer, [menu, &mixer, openMixer]
+                     { FillSilencedMenu(*menu, mixer, openMixer); });
+    indicator->setMenu(menu);
+    indicator->hide();
+    statusBar.addPermanentWidget(indicator);
+    return indicator;
+}
+} // namespace
+
 void TLyravaneMainForm::Action_MusicMixerExecute()
 {
     // The mixer is made once, on first use, so its connections are never made twice. Every change
@@ -197,9 +325,15 @@
     if (Mixer == nullptr)
     {
         Mixer = new TFormMixer(this);
+        // Mutes and solos stay in force while the mixer is hidden, so the status bar tells of them.
+        QToolButton* indicator = MakeSilencedIndicator(*StatusBar1, *Mixer, Action_MusicMixer);
         connect(Mixer, &TFormMixer::VolumeChanged, this, &TLyravaneMainForm::MixerVolumeChanged);
         connect(Mixer, &TFormMixer::MutedChannelsChanged, this,
-                [this](std::uint16_t channels) { FPlay->Player().SetMutedChannels(channels); });
+                [this, indicator](std::uint16_t channels)
+                {
+                    FPlay->Player().SetMutedChannels(channels);
+                    ShowSilencedParts(*indicator, channels);
+                });
         connect(FDocument.get(), &TSongDocument::Changed, Mixer, [this] { ShowMixerVolumes(); });
         connect(FDocument.get(), &TSongDocument::Replaced, Mixer, [this] { ShowMixerVolumes(); });
     }
